Query results from DbProbe do not show BLOB values as they are stored. A BLOB comes back as a string decoded from UTF-8, so a test cannot tell it from TEXT, and bytes that are not valid UTF-8 are lost. Both TEXT and BLOB values are also cut at their first zero byte. The probe exists to show what is really in the sample database, so a BLOB should come back as a QByteArray with its exact bytes, and TEXT should come back in its full stored length. Integer, floating-point and NULL values should read as they do today.

The loop in rows() switches on sqlite3_column_type and handles SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_NULL separately. TEXT and BLOB share the default branch, which calls sqlite3_column_text and passes the pointer to QString::fromUtf8 without a length. Two facts are lost there: which of the two storage classes the value had, and how many bytes it occupies. Without a length, fromUtf8 stops at the first zero byte, and any byte sequence that is not valid UTF-8 becomes a replacement character.

This matters because SQLite types belong to values and not only to columns. A column declared REAL still accepts a BLOB and stores it as a BLOB. If the code under test ever bound a byte array where a number or a string was meant, the probe would hide that mistake, because it hands the test an ordinary QString. A probe that reads the file independently of that code should report the storage class faithfully.

Take `SELECT x'4142'` as an example. Under the present lines the result is the QString "AB", exactly what `SELECT 'AB'` gives. With the new branch the first query gives a QByteArray holding the bytes 0x41 and 0x42, while the second still gives the QString "AB". For `SELECT x'FF0041'` the loss is worse: today the result is a single replacement character, since 0xFF is invalid and the zero byte ends the string. Afterwards all three bytes are in the QByteArray.

I move the conversion into a file-local function, columnValue, because two of its branches now need local variables and would make the nested switch in the loop hard to read. The loop then only appends one value per column. The function sits in an anonymous namespace, so the class interface stays the same. A separate query method for raw bytes would be the alternative, but then a test would have to suspect a BLOB before it could find one. Returning the matching type from the ordinary path reveals it without such a guess.

For TEXT I keep sqlite3_column_text and fromUtf8 and add the size from sqlite3_column_bytes. The order is important: the text pointer is fetched first, because that call may convert the value, and the size must describe the converted form. Each call therefore gets its own place in the sequence and they do not appear as two arguments of one call, whose evaluation order C++ leaves open. A string such as 'installed', which one of the recorder tests compares through scalar().toString(), contains no zero byte and reads the same as before.

An empty BLOB needs its own treatment. sqlite3_column_blob returns a null pointer for length zero, and a QByteArray built from a null pointer is itself null. Some Qt versions then report the surrounding QVariant as null too, which would look like SQL NULL. I therefore return QByteArray("") when the size is zero. SQL NULL stays an invalid QVariant, so isValid() separates the two in any case.

Callers that read a BLOB will notice the new type. The effect should be small, because QVariant::toString() also converts a QByteArray, and the recorder tests compare control values as integers. The sample schema probably holds only numbers, so existing checks should not meet a BLOB at all. The overview comment at the top has to mention how BLOB and TEXT values are returned, and the comment that describes both types as UTF-8 text has to go.

A test should pin down the type as well as the content, since comparing two QVariants may convert one side and let a QString pass for a QByteArray. Useful cases are x'FF0041' with its three bytes, x'' as a valid but empty QByteArray, and NULL as an invalid QVariant. For text, `SELECT CAST(x'410042' AS TEXT)` should give a QString of length 3, where the present lines give "A". One row that mixes an integer, a double and a plain string would confirm that those conversions are unaffected.

@@ -1,17 +1,48 @@
 /*
  * Implements DbProbe, a direct SQLite connection to a sample database, and writeDatabase, which
  * builds such a database from nothing. Every query goes through rows(), which turns each result
- * row into a list of QVariants. scalar(), control() and row() then pick values out of those lists
- * by position. The connection opens in the constructor and stays open until the destructor or
- * endAsKilled(). After that, every query answers with failure.
+ * row into a list of QVariants. A BLOB is returned as its raw bytes, TEXT in its full stored
+ * length. scalar(), control() and row() then pick values out of those lists by position. The
+ * connection opens in the constructor and stays open until the destructor or endAsKilled(). After
+ * that, every query answers with failure.
  */
 #include "tests/record/dbprobe.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <sqlite3.h>
 
 namespace station::test {
+
+namespace {
+
+// Column i of the current row, in the type that matches its storage class: qint64, double, QString
+// for TEXT, QByteArray for BLOB, and an invalid QVariant for NULL.
+QVariant columnValue(sqlite3_stmt *stmt, int i)
+{
+    switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(stmt, i)));
+    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt, i));
+    case SQLITE_NULL: return QVariant();
+    case SQLITE_BLOB: {
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, i));
+        const int size = sqlite3_column_bytes(stmt, i);
+        // SQLite gives a null pointer for an empty BLOB. QByteArray("") is empty but not null, so
+        // the value cannot be mistaken for SQL NULL.
+        return QVariant(size > 0 ? QByteArray(data, size) : QByteArray(""));
+    }
+    default: {
+        // The text is fetched before its size, because fetching it may convert the value. The
+        // size keeps text after an embedded zero byte.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+        const int size = sqlite3_column_bytes(stmt, i);
+        return QVariant(QString::fromUtf8(text, size));
+    }
+    }
+}
+
+} // namespace
 
 DbProbe::DbProbe(const QString &path)
     : m_path(path)
@@ -83,16 +114,8 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QVariantList row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            switch (sqlite3_column_type(stmt, i)) {
-            case SQLITE_INTEGER: row << QVariant(qint64(sqlite3_column_int64(stmt, i))); break;
-            case SQLITE_FLOAT: row << QVariant(sqlite3_column_double(stmt, i)); break;
-            case SQLITE_NULL: row << QVariant(); break;
-            // TEXT and BLOB columns both land here and are read as UTF-8 text.
-            default:
-                row << QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i))));
-            }
-        }
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            row << columnValue(stmt, i);
         result << row;
     }
     // The statement is finalized before rc is checked, so it is released on both paths. A step
